Several actions in the category editor fail without a word. AÑADIR does nothing when a time or hour text is typed but no band is chosen, MODIFICAR and ELIMINAR do nothing when no row is selected, and the logo button does nothing when no logo can be shown. The category import also ends silently, after the user has agreed to it, when its file is missing or no category is written. In these cases the user should be told what is wrong, so that they can correct it. What gets stored and what the import returns must stay as they are.

The common fault is a guard that returns without telling anybody. In bandFromInputs() the first test is CBFranja->currentIndex() < 0, and it returns false at once. ModificarClick() returns when the current row of DBGFranjas is outside m_bands, and EliminarClick() does so for the same reason or when no band is chosen. The logo handler only acts on a non-empty path, and ImportarCategoriasCOFGU() returns false for a missing file. Each refusal is right, but from the user's side the button looks broken.

The band inputs show the gap most clearly, because the check that follows already reports its refusals. When checkBandInput() refuses with a message, the form shows it through MensajeError() and moves the focus to the time concerned. The missing band is tested before that and gets neither. Somebody who types 08:00 and 09:00 and forgets the combo box therefore gets less help than somebody who mistypes a time.

I do not want to report every missing band, though. checkBandInput() is declared to refuse an entirely empty input without a message, and the present code respects that with its check.message.isEmpty() test. So I read the three inputs first, into a BandInput, and show the error only if the hour text, the start or the end holds something. The hour text is trimmed for this test, so a few stray spaces do not count as an entry, while checkBandInput() still receives the text as typed.

Take the start 08:00, the end 09:00, an empty hour text and CBFranja at -1. Under the present lines AnadirClick() gets false and returns, and nothing on the screen changes. Under the new lines the user reads that a band must be chosen, the focus goes to CBFranja, and the function still returns false without touching *row. With all three inputs empty and the index at -1, both versions return false in silence.

ModificarClick() needs its own message, since its problem is the list and not the inputs. If currentRow() is -1, the user has probably typed new times without saying which row they are for. I use MensajeAviso() here, because nothing has failed and the only thing missing is a choice. The row test stays ahead of bandFromInputs(), so the user sees one message at a time.

EliminarClick() has a condition with two halves, the band choice and the row. The band half is deliberate: after a deletion clearBandInputs() resets the combo box, so a second press cannot delete another row unseen. I keep that protection exactly, but the second press now shows a notice. The same notice helps somebody who reaches a row with the arrow keys, because the band is normally chosen by clicking a row and not by moving to it. One text that asks for a click on the row answers both halves, so I see no need to tell them apart.

The logo button has a less obvious trap. CategoriaLogo() searches by the category's code, not by the name typed in edtLogo, so a name that has just been typed and not yet saved cannot be found through it. A bare "not found" would puzzle a user who has the name in front of them. The message therefore also says that the category has to be saved first if its logo name has just been written.

I also build the QPixmap before deciding whether there is a logo. Today a non-empty path whose picture does not load leads to a null pixmap, which is scaled and set, so the label loses whatever it showed. CategoriaLogo() is documented to return only real pictures, so this should be rare, but the file could still be one that cannot be decoded here. With the new lines a null pixmap gets the same notice as an empty path, and the label keeps its present picture.

In the import, the missing file is the case that matters most. The user has answered yes to a question, and a failed fetch is tolerated because a local copy may exist. If there is none, the function returns false and the user cannot tell whether the import ran. The new error names the file and says that it could not be obtained and that no copy exists on this computer. I leave a failed fetch with a usable local copy unreported, since using that copy is the intended behaviour.

An import that writes zero rows also returns false in silence. I put a notice before the final return and leave the return expression alone, so a result of 0 still gives false and a result of 5 still gives true. The caller stores that value as imported and probably uses it to decide whether to refresh its list. Whether the caller adds a message of its own on false still has to be checked. The comment above the function says that only the failed import shows an error, so it has to change with the behaviour.

I considered disabling the buttons until their conditions hold. That would need every input and the grid selection watched, and a grey button still does not explain what is missing. The messages fit the way this form already reports its problems. Their texts go through Lng() with a Spanish default, so they can be translated, and the other languages will probably need entries for the new keys.

Tests should pin both the message and the unchanged state: times without a band leave bands() as it was and show one error, while empty inputs show none. A second ELIMINAR right after a deletion must remove nothing more and show the notice. For the import, a fetch that returns false with no local file must give false with an error, and an import of zero lines must give false with a notice. Any test that drives these cases has to close the modal dialog that now appears.

@@ -222,12 +222,19 @@
     connect(btnModificar, &QPushButton::clicked, this, &TDlgTabMaestras::ModificarClick);
     connect(btnEliminar, &QPushButton::clicked, this, &TDlgTabMaestras::EliminarClick);
     connect(btnLogo, &QPushButton::clicked, this, [this] {
-        // The logo is looked up by the category's code, not by the name typed in edtLogo. The
-        // picture is scaled to the label without distorting it, and an empty path keeps the
-        // present one.
+        // The logo is looked up by the category's code, not by the name typed in edtLogo, so a
+        // name not saved yet is not found; the message says so. Without a picture to show, the
+        // label keeps the present one.
         const QString path = CategoriaLogo(categoriesDb(), edtCodigo->text().toInt(), fetch);
-        if (!path.isEmpty())
-            imgLogo->setPixmap(QPixmap(path).scaled(imgLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QPixmap logo = path.isEmpty() ? QPixmap() : QPixmap(path);
+        if (logo.isNull()) {
+            MensajeAviso(Lng(QStringLiteral("ERR_LOGO_NO_DISPONIBLE"),
+                             QStringLiteral("NO HAY UN LOGOTIPO DISPONIBLE PARA ESTA CATEGORÍA. SI ACABA DE ESCRIBIR "
+                                            "SU NOMBRE, GUARDE ANTES LA CATEGORÍA")));
+            return;
+        }
+        // Scaled to the label without distorting it.
+        imgLogo->setPixmap(logo.scaled(imgLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     });
     // Kind 1 is the patient's consent and 2 that of the person responsible for the medication.
     // Each handler keeps its own copy of the number, as the loop variable is gone by the time of a
@@ -297,9 +304,18 @@
 // On false the caller must drop the operation.
 bool TDlgTabMaestras::bandFromInputs(BandRow* row)
 {
-    if (CBFranja->currentIndex() < 0)
-        return false;
-    const BandCheck check = checkBandInput({edtHora->text(), edtIni->typed(), edtFin->typed()});
+    const BandInput input{edtHora->text(), edtIni->typed(), edtFin->typed()};
+    if (CBFranja->currentIndex() < 0) {
+        // Nothing entered at all is refused without a message, as checkBandInput() does; a time or
+        // an hour text without its band is an entry left half done, and the user is told.
+        if (!input.literal.trimmed().isEmpty() || !input.ini.isEmpty() || !input.fin.isEmpty()) {
+            MensajeError(Lng(QStringLiteral("ERR_FRANJA_OBLIGATORIA"),
+                             QStringLiteral("DEBE ELEGIR LA FRANJA A LA QUE CORRESPONDE LA HORA")));
+            CBFranja->setFocus();
+        }
+        return false;
+    }
+    const BandCheck check = checkBandInput(input);
     if (!check.accepted) {
         // A refusal may come without a message; then nothing is shown and the focus stays where it
         // is. Otherwise the focus goes to the end time if the check names it, and to the start
@@ -344,8 +360,11 @@
 void TDlgTabMaestras::ModificarClick()
 {
     const int row = DBGFranjas->currentRow();
-    if (row < 0 || row >= m_bands.size())
+    if (row < 0 || row >= m_bands.size()) {
+        MensajeAviso(Lng(QStringLiteral("ERR_FRANJA_MODIFICAR_SIN_FILA"),
+                         QStringLiteral("SELECCIONE EN LA LISTA LA FRANJA QUE QUIERE MODIFICAR")));
         return;
+    }
     BandRow b = m_bands[row];
     if (!bandFromInputs(&b))
         return;
@@ -358,10 +377,14 @@
 {
     // Besides a current row, a band must be chosen, which clicking a row normally does.
     // clearBandInputs() takes that choice away again, so pressing the button twice does not delete
-    // a second row unseen.
+    // a second row unseen: the second press only shows the notice. It asks for a click, since a
+    // row reached with the keyboard is current without its band being chosen.
     const int row = DBGFranjas->currentRow();
-    if (CBFranja->currentIndex() < 0 || row < 0 || row >= m_bands.size())
+    if (CBFranja->currentIndex() < 0 || row < 0 || row >= m_bands.size()) {
+        MensajeAviso(Lng(QStringLiteral("ERR_FRANJA_ELIMINAR_SIN_FILA"),
+                         QStringLiteral("HAGA CLIC EN LA LISTA SOBRE LA FRANJA QUE QUIERE ELIMINAR")));
         return;
+    }
     if (m_bands[row].Literal.isEmpty() && m_bands[row].Fini.isEmpty())
         return;
     m_bands.removeAt(row);
@@ -447,7 +470,8 @@
 
 // Returns true only if at least one category was written, so a caller can tell whether there is
 // anything new to show. Declining the question, a missing file, a failed import and an import of
-// zero lines all give false, and only the failed import shows an error.
+// zero lines all give false. Once the question is accepted, each of these failures is explained to
+// the user here, so the caller need not do it.
 bool ImportarCategoriasCOFGU(QWidget*, const CategoryFileFetch& fetch)
 {
     if (!DM
@@ -460,8 +484,13 @@
     if (fetch)
         fetch(name); // a failed fetch leaves the local copy in use
     const QString path = QDir(categoryFilesFolder()).filePath(name);
-    if (!QFileInfo::exists(path))
-        return false;
+    if (!QFileInfo::exists(path)) {
+        // Neither fetched now nor left by an earlier import.
+        MensajeError(Lng(QStringLiteral("ERR_IMPORTAR_CAT_SIN_FICHERO"),
+                         QStringLiteral("NO SE HA PODIDO OBTENER EL FICHERO %1 Y NO HAY NINGUNA COPIA EN ESTE EQUIPO"))
+                         .arg(name));
+        return false;
+    }
     QString error;
     // An empty result means failure and is not the same as 0, which is an import that ran and
     // wrote nothing.
@@ -470,6 +499,10 @@
         MensajeError(error);
         return false;
     }
+    if (*written == 0)
+        MensajeAviso(Lng(QStringLiteral("ERR_IMPORTAR_CAT_VACIO"),
+                         QStringLiteral("NO SE HA IMPORTADO NINGUNA CATEGORÍA DEL FICHERO %1"))
+                         .arg(name));
     return *written > 0;
 }
 
